The tool bar tests pick just the last line spacing on offer, so a wrong value stored for any other entry goes unnoticed. Cover each spacing in the list: choosing it must put that value into the live settings and the saved ones.

lineSpacingIsShownAndStored makes one choice in the combo box, the item at spacing->count() - 1, and then compares creationConf.lineSpacing and the lineSpacing column of tb_creation_conf with 3.0. That proves the path from the combo box to memory and to the database for a single entry. If the storing code wrote 3.0 whatever was chosen, or mapped an earlier entry to the wrong number, both comparisons would still hold.

I want a separate case that walks the whole list and takes the expected number from the item data of each entry. Writing the spacings out in the test would be the alternative, but that copies the list and breaks whenever an entry is added. The literal 3.0 check stays as it is, because it pins a concrete number that a comparison with the item data alone does not. Neither existing comparison waits after setCurrentIndex, so the new ones can be immediate too.

The starting index needs care. Setting a QComboBox to the index it already has emits no change signal, so such a step would test nothing. I therefore select the last item first and then go upwards from index 0. With more than one item, which the case checks, every step is then a real change. The fixture is shared between cases, so the final state matters as well: the loop ends on the last item, which is where lineSpacingIsShownAndStored leaves the combo box, so the cases that follow start from the same spacing as today.

Take an entry whose item data is 1.5. Today it is not chosen here, so a stored 3.0 for it passes unseen. With the new case the expected value is 1.5, and a 3.0 in either the memory or the table fails the comparison. For the last entry the expected value is 3.0 in both cases. The private slot also has to be declared in the class, directly after the existing spacing case, so that QTest runs it in that order.

@@ -33,6 +33,7 @@
     void ctrlF1TogglesBoldAndTheEditorFollows();
     void ctrlF6PostsLayoutWithoutTouchingItsButton();
     void lineSpacingIsShownAndStored();
+    void everyLineSpacingOnOfferIsStored();
     void emptyFontColourPaintsTheDefaultSwatch();
     void copyAndUndoFollowTheEditor();
     void sixthChapterTakesOverTheCurrentTab();
@@ -116,6 +117,23 @@
     spacing->setCurrentIndex(spacing->count() - 1);
     QCOMPARE(CPublicManager::instance()->userConf.creationConf.lineSpacing, 3.0);
     QCOMPARE(BooksFixture::scalar(QStringLiteral("select lineSpacing from tb_creation_conf")).toDouble(), 3.0);
+}
+
+void ToolBarTest::everyLineSpacingOnOfferIsStored()
+{
+    QComboBox* spacing = top()->combo(QStringLiteral("comLineWidth"));
+    const int count = spacing->count();
+    QVERIFY(count > 1);
+    // Starting on the last item makes each step below a real change of the index. The loop ends on
+    // that item again, where lineSpacingIsShownAndStored left it for the later cases.
+    spacing->setCurrentIndex(count - 1);
+    for (int i = 0; i < count; ++i) {
+        spacing->setCurrentIndex(i);
+        const double expected = spacing->itemData(i).toDouble();
+        QCOMPARE(CPublicManager::instance()->userConf.creationConf.lineSpacing, expected);
+        QCOMPARE(BooksFixture::scalar(QStringLiteral("select lineSpacing from tb_creation_conf")).toDouble(),
+                 expected);
+    }
 }
 
 void ToolBarTest::emptyFontColourPaintsTheDefaultSwatch()
